The benchmarks of the values' digest report how many values the digest read only for stores. The yield, read and work benchmarks give times alone, so a rise there cannot be told apart as more digest work or a slower engine. Functions, coroutines and strings that scripts make have no benchmark of their own, although the digest works for each of them.

Every benchmark in this file should report both the digest's reads and the nanoseconds per operation, and making functions, coroutines and strings should be measured too. Existing benchmark names, round counts and counters must stay, because tools select benchmarks by name.

The purpose of this benchmark is to show that the digest's cost follows what changes, not what the states hold. `LuaState` exposes two things for that: `ValuesDigest`, the sum itself, and `ValuesDigestReads`, a running count of what keeping the sum cost. Only `BM_ValuesDigestStores` uses the second. It takes the count before its loop and divides the growth by the number of stores to give `reads_per_store`.

The other three functions never look at that count. `BM_ValuesDigestYield` and `BM_ValuesDigestWork` set one counter each, `ns_per_yield` and `ns_per_operation`, and `BM_ValuesDigestRead` sets none. If a yield gets slower, its output does not say whether the digest reads more of the coroutine's stack or whether the resume itself became dearer. The count answers that question directly, and unlike a time it should hardly depend on the machine's load.

There is also a gap in what is measured. The declaration of `ValuesDigestReads` says that it counts one for every changed part, and it names a function or coroutine made alongside a store. The budgets header adds that a function's upvalues are read when it is made, and that a string's digest is made the first time the string is stored. Apart from one constructor pair and one yield pair, the `Work` kinds are all plain sets, so none of these has a case built to expose it.

I want one place that turns a loop into counters. The `ns_per_...` expression already stands three times with the same flags, and adding reads by hand would repeat a second expression as well. A small class, `DigestMeter`, takes the count when it is constructed. Its `Report` then sets `reads_per_<operation>` and `ns_per_<operation>` from the number of operations in one iteration. The caller passes "store", "yield" or "operation", so the counter names that exist today come out letter for letter.

Where the meter is constructed matters. Setting up a state runs scripts that store values, and in the "Tables" case that is a million small tables. The meter therefore has to be made after `MakeState` returns, as the stores benchmark does today with its local `reads`. `Report` has to run while the state still lives, because the count also includes freed objects, and closing a state would probably add to it. Calling `Report` as the last statement of each function satisfies this, since the state is only destroyed after it.

The arithmetic stays the same, which I can check on `Work/Table`. A full run has 2000 iterations of 1000 operations, so the present line passes 2,000,000 times 1e-9, or 0.002, to an inverted rate. If the loop takes 0.02 seconds, `ns_per_operation` is 10. `Report` receives 1000 and computes the same 0.002, so the result is again 10. What is new is the second figure: if the count grew by 2,000,000 during the loop, `reads_per_operation` is 1, where today nothing is shown.

`Work/Local` becomes a useful control. Its script only sets a local, which the digest never reads according to the comment beside it. Today that is a claim in a comment. With the reads reported, its figure should be at or very near zero, and a clearly higher value would mean that the loop used as a baseline is not free of digest work.

For the read benchmark an operation is one round: one unit takes damage through `DoString`, and then the sum is read. The present time covers both, while the description at the top speaks only of what the check costs. I call the operation a round and say so in that description. The reads per round should come out about the same for 100 and 2000 states, which is the property this benchmark exists to show. I do not expect exact equality, because the collector's timing and the first damage to a unit can differ a little.

The new kinds could go into `DigestWorkCases`, but I prefer a separate table registered as `BM_ValuesDigestMade`. The comments tie the `Work` family to `tools/digest-instructions.sh`, which takes one kind's instruction count from another's. Whether that script lists its kinds or walks the whole family still has to be checked, and a separate family leaves the set it knows alone in either case. The new cases can still use the struct `DigestWork` and the function `BM_ValuesDigestWork`, because they too define a `Run` that does a thousand operations.

Most of the new kinds come in pairs, in the manner of the existing ones. `Function` makes closures with three upvalues and `FunctionPlain` makes closures with none. Since the count is one per function made, the upvalues should show in the time rather than in the reads, which is a good reason to report both. `Coroutine` runs each coroutine to its end, while `CoroutineLeft` abandons it at a yield, so that the digest reads a stopped stack and the coroutine is later freed while suspended.

The string pair needs care. A string's digest is made once and kept in the string, so a script that stores the same thousand texts on every call would probably measure it only the first time. The script therefore keeps a number across calls and builds each text from the next value: the first call makes 'unit1' to 'unit1000' and the second begins at 'unit1001'. `StringUnstored` builds the same texts into a local, so the difference between the two is the store plus the string's digest. I keep the texts short so that the digest is not drowned by copying and interning long strings.

The instruction budget is not a concern for the new scripts. One call may run ten million instructions by default, and a coroutine made is charged 200, so a thousand of them take 200,000 plus their memory's share. I give the new family 500 rounds in a full run, because making a coroutine is far dearer than a table store, and 10 in a smoke run as the work family has.

Registration of the two families differs only in the family name, the table and the rounds, so a helper `RegisterWork` builds the name and sets the unit and the iterations. For the existing kinds it produces the same `BM_ValuesDigestWork/` prefix, the same microseconds and the same 2000 or 10 rounds. A filter that selects them today still does. I also include `<cstdint>`, since the meter stores a `std::uint64_t` and the file should not depend on another header for it.

There is no assertion to write in a benchmark, but a smoke run covers every new script once it is registered. What I would look at in the output is that all families show both counters, that `Local` is near zero reads, and that the reads per yield are close for depths 1 and 100. The last one follows from the budgets header, which says that the digest reads only the calls that ran since the coroutine last stopped.

@@ -2,20 +2,25 @@
 // lockstep check reads at every tick: the script engine keeps it as the values change, so its cost is
 // the stores' and the coroutines' stops', never what the states hold.
 // - Stores/KIND: a script storing into a table beside what the case's script made (nothing; a million
-//   numbers; a million small tables): the nanoseconds a store, the digest's work in them (reported: the
-//   values it read a store).
-// - Yield/DEPTH: a coroutine that yields with DEPTH values on its stack: the nanoseconds a resume and
-//   yield, which read its stack once.
-// - Read/N: N states of a unit's script, one of which changed since the last read: what the check costs
-//   (a read of the sum).
+//   numbers; a million small tables): what a store costs, the digest's work in it.
+// - Yield/DEPTH: a coroutine that yields at a depth of DEPTH calls: what a resume and yield cost, whose
+//   reads should not grow with the depth.
+// - Read/N: N states of a unit's script: what a round costs, one unit's damage and the check after it (a
+//   read of the sum), whose reads should not grow with N.
 // - Work/KIND: a thousand operations of one kind a call (a local set, which the digest never reads, for
 //   the loop itself; a table's entry, a field, a global, an upvalue; a constructor's values; a
 //   coroutine's yield at a depth of 100 calls): tools/digest-instructions.sh counts the instructions each
 //   costs under callgrind, beside the local's (RunDigestWork is what it counts).
+// - Made/KIND: a thousand things of one kind made a call (functions, with upvalues and without;
+//   strings, stored and not; coroutines, run to their end and left at a yield).
+// Each reports two counters for its operation (a store, a yield, a round ...): ns_per_*, the nanoseconds
+// it took, and reads_per_*, what the digest read for it (LuaState::ValuesDigestReads). The first
+// moves with the engine and the machine, the second with the digest's work alone.
 //
 //   build/Common/Scripts/bench/scripts_bench --benchmark_filter=ValuesDigest
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,20 +62,38 @@
   return state;
 }
 
+// What the digest read since the meter was made, and the counters a benchmark gives from it. Made once the
+// benchmark's states are set up, so that their set-up is not in it; reported while they live, so that
+// their closing is not either.
+class DigestMeter {
+ public:
+  DigestMeter() : before_(scripts::LuaState::ValuesDigestReads()) {}
+
+  // Sets "reads_per_<operation>" and "ns_per_<operation>" for a loop that has ended, each iteration of
+  // which did so many operations.
+  void Report(benchmark::State& benchState, double operationsPerIteration, const std::string& operation) const {
+    const std::uint64_t reads = scripts::LuaState::ValuesDigestReads() - before_;
+    const double operations = operationsPerIteration * static_cast<double>(benchState.iterations());
+    benchState.counters["reads_per_" + operation] = static_cast<double>(reads) / operations;
+    benchState.counters["ns_per_" + operation] =
+        benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  std::uint64_t before_;
+};
+
 // A thousand stores a call: half new values over old ones, half new keys and their removal.
 void BM_ValuesDigestStores(benchmark::State& benchState, const HeldValues& c) {
   const std::unique_ptr<scripts::LuaState> state = MakeState(
       std::wstring(c.script) +
       L" t = {} function Stores() for i = 1, 250 do t[i] = i t[i] = i + 0.5 t['k'] = i t['k'] = nil end end");
-  const std::uint64_t reads = scripts::LuaState::ValuesDigestReads();
+  const DigestMeter meter;
   for (auto _ : benchState) {
     state->GetGlobal("Stores");
     state->Call(0, 0);
   }
-  const double stores = 1000.0 * static_cast<double>(benchState.iterations());
-  benchState.counters["reads_per_store"] = double(scripts::LuaState::ValuesDigestReads() - reads) / stores;
-  benchState.counters["ns_per_store"] =
-      benchmark::Counter(stores * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(benchState, 1000, "store");
 }
 
 void BM_ValuesDigestYield(benchmark::State& benchState) {
@@ -79,13 +102,12 @@
       L"  while true do coroutine.yield() end end "
       L"co = coroutine.wrap(function(n) Deep(n) end) co(" + std::to_wstring(benchState.range(0)) + L") "
       L"function Yield() for i = 1, 100 do co() end end");
+  const DigestMeter meter;
   for (auto _ : benchState) {
     state->GetGlobal("Yield");
     state->Call(0, 0);
   }
-  benchState.counters["ns_per_yield"] = benchmark::Counter(
-      100.0 * static_cast<double>(benchState.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(benchState, 100, "yield");
 }
 
 void BM_ValuesDigestRead(benchmark::State& benchState) {
@@ -96,11 +118,13 @@
     states.back()->SetDigestTag(static_cast<std::uint32_t>(i + 1));
   }
   int turn = 0;
+  const DigestMeter meter;
   for (auto _ : benchState) {
     // One unit's damage between two reads.
     states[static_cast<std::size_t>(turn++ % count)]->DoString(L"CheckDirectDamage(1)", L"=damage");
     benchmark::DoNotOptimize(scripts::LuaState::ValuesDigest());
   }
+  meter.Report(benchState, 1, "round");
 }
 
 // One kind of work a thousand times a call ("Run"), beside what the set-up made; each kind beside one
@@ -136,6 +160,33 @@
      L"function Run() for i = 1, 1000 do co() end end"},
 };
 
+// A thousand things made a call ("Run"), most of them garbage at once: the collector's work and the
+// digest's for what it frees are in the figures too.
+const DigestWork DigestMadeCases[] = {
+    // Functions with three upvalues, which the digest reads as each is made, beside ones without. The
+    // reads count a function once, so the upvalues show in the time.
+    {"Function",
+     L"local a, b, c = 1, 2, 3 "
+     L"function Run() for i = 1, 1000 do local f = function() return a + b + c end end end"},
+    {"FunctionPlain", L"function Run() for i = 1, 1000 do local f = function() return 6 end end end"},
+    // Strings never seen before, each stored once: a string's digest is made at its first store and kept
+    // in it, so every call goes on from the number the last one reached. Beside the same strings left
+    // in a local.
+    {"String",
+     L"local n = 0 local t = {x = ''} "
+     L"function Run() local t, k = t, n for i = 1, 1000 do t.x = 'unit' .. (k + i) end n = k + 1000 end"},
+    {"StringUnstored",
+     L"local n = 0 "
+     L"function Run() local v, k = '', n for i = 1, 1000 do v = 'unit' .. (k + i) end n = k + 1000 end"},
+    // Coroutines that run to their end, beside ones dropped while they wait at a yield.
+    {"Coroutine",
+     L"local function Body() end "
+     L"function Run() for i = 1, 1000 do coroutine.wrap(Body)() end end"},
+    {"CoroutineLeft",
+     L"local function Body() coroutine.yield() end "
+     L"function Run() for i = 1, 1000 do coroutine.wrap(Body)() end end"},
+};
+
 // What the instruction count of tools/digest-instructions.sh takes in: the calls alone.
 __attribute__((noinline)) void RunDigestWork(scripts::LuaState& state) {
   state.GetGlobal("Run");
@@ -144,18 +195,21 @@
 
 void BM_ValuesDigestWork(benchmark::State& benchState, const DigestWork& c) {
   const std::unique_ptr<scripts::LuaState> state = MakeState(c.script);
+  const DigestMeter meter;
   for (auto _ : benchState) RunDigestWork(*state);
-  benchState.counters["ns_per_operation"] = benchmark::Counter(
-      1000.0 * static_cast<double>(benchState.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(benchState, 1000, "operation");
+}
+
+// The case as the benchmark "<family>/<its name>".
+void RegisterWork(const char* family, const DigestWork& c, int rounds) {
+  benchmark::RegisterBenchmark((std::string(family) + "/" + c.name).c_str(), &BM_ValuesDigestWork, c)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(rounds);
 }
 
 int RegisterValuesDigest() {
-  for (const DigestWork& c : DigestWorkCases) {
-    benchmark::RegisterBenchmark((std::string("BM_ValuesDigestWork/") + c.name).c_str(), &BM_ValuesDigestWork, c)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(bench::Rounds(2000, 10));
-  }
+  for (const DigestWork& c : DigestWorkCases) RegisterWork("BM_ValuesDigestWork", c, bench::Rounds(2000, 10));
+  for (const DigestWork& c : DigestMadeCases) RegisterWork("BM_ValuesDigestMade", c, bench::Rounds(500, 10));
   for (const HeldValues& c : HeldValuesCases) {
     benchmark::RegisterBenchmark((std::string("BM_ValuesDigestStores/") + c.name).c_str(),
                                  &BM_ValuesDigestStores, c)
